When the parser and an oracle dump disagree about a report's capabilities, the oracle test should say which one is wrong. Today a differing count only prints two sizes, and one moved capability makes correct neighbours fail as well. Capabilities that differ only in usage page are still paired by list order, which the test itself calls unreliable. A cap index absent from the dump throws instead of being reported. We want each missing or unexpected capability named, and the rest still compared. The dump reading and the pairing should also be tested without the oracle folder.

The comparison in CompareCaps has two stages today. First it asserts that the parser's list and the dump's list have the same size, then it sorts both by a key and compares them index by index. This is sound when everything agrees, because two equal sets sorted by the same key line up. It is a poor tool when something disagrees, and that is the only time anybody reads its output.

Take a report with ID 1 where the dump has single usages of page 0x01 at bits 8, 16 and 24, and the parser finds only those at bits 8 and 24. ASSERT_EQ reports that the sizes are 2 and 3 and returns from CompareCaps. The message does not say that bit 16 is the absent one, and the two capabilities that both sides have are never checked against each other. A maintainer has to list both sides by hand to learn what the test already had in memory.

An equal count with one wrong position is worse. Suppose the dump again has bits 8, 16 and 24, but the parser puts the second capability at bit 32. The parser's sorted list is then 8, 24, 32. Pairing by index sets 16 against 24 and 24 against 32, so two pairs fail, although the capability at bit 24 is right. In a report with many fields, one misplaced capability can drag all those between its old and new positions into the failure.

The cause is that the index stands in for the key. Both lists are already sorted, so the natural remedy is to walk them together as in a merge. If the smaller key is on the dump's side, the parser lacks that capability. If it is on the parser's side, the parser has one that the dump does not. Equal keys form a pair. With bits 8, 16, 24 against 8, 24, 32 this gives pairs at 8 and 24, bit 16 as missing and bit 32 as extra, which is exactly what went wrong.

I considered keeping the index pairing and printing both whole lists on a mismatch. That is less code, but it leaves the reader to do the matching and still produces false field failures after the first gap. A lookup in a map by key is another option, but keys can repeat, so it would need a multimap and some bookkeeping of what is used up. The merge handles repeated keys without extra work, because equal keys are consumed one from each side in sorted order.

The key itself has a gap. It consists of report ID, bit position and the first usage, and it leaves out the usage page. Usage numbers have meaning only within a page, so usage 0x01 on page 0x01 and usage 0x01 on page 0x0C are different usages. Usages of one array item share a bit position, so two such capabilities can get equal keys. std::stable_sort then leaves them in their incoming order, and the comment above OracleKey says that this order is not something both parsers saw the same way. Adding the usage page to the key settles those ties by content.

I have to be sure that the longer key cannot break a dump that agrees today. The usage page is already among the fields that ExpectSameCap compares, so in a passing run each pair has the same page on both sides. Sorting each group of equal old keys further by page then moves both sides in the same way, and the pairs still agree. The visible effect is on failures: a wrong page now shows up as one missing and one extra capability, each with its page in the text, and no longer as a field mismatch.

Nothing that is checked now may be lost. The size comparison stays, but as EXPECT_EQ, so it still fails on a difference and the function goes on to explain it. Missing and extra capabilities each get their own ADD_FAILURE, and every pair still goes through ExpectSameCap. A wrong position or usage therefore fails the test as before, even with equal sizes, since it leaves something unpaired on both sides.

The messages need a readable name for a capability, and the key is a good one because it is how the test identifies capabilities. A short helper can turn it into text such as "report 1, bit 16, usage 0x1:0x30", with page and usage in hexadecimal as HID tables write them. The same text can replace the running number in the trace of a matched pair. The number is only a place in a sorted list, whereas the description points straight at the field in the descriptor.

There is a similar weakness where the caps are collected. The loop from firstCap to lastCap calls oracle.caps.at(i), which throws std::out_of_range when the dump has no such cap. The exception leaves CompareWithOracle, and since one test covers the device collections, the remaining ones are probably not compared at all. The exception's text also does not give the cap index. A find with an ADD_FAILURE that names the kind and the index keeps the failure and lets the loop continue. The parser's counterpart to that absent cap may then be listed as extra, which is accurate, because the dump offers nothing to match it.

I also want these helpers to be tested themselves. The oracle test needs a folder of real dumps, and it skips when no such folder is found, so the pairing logic could be wrong without anyone noticing on such a machine. To test the pairing without provoking deliberate failures, I separate it from the reporting: one function returns the pairs, the missing and the extra, and CompareCaps turns that result into expectations. A test can then look at the result directly.

LoadOracle takes a path and opens the file itself, which would force a test to write a temporary file. Its work is done line by line with std::getline, so it can just as well take a std::istream. CompareWithOracle then opens the dump and passes the stream in, and a test passes a std::istringstream. The regular expressions and the handling of each line stay as they are, so a real dump is read as before.

Four cases are worth pinning down. The reader should pick up kind and cap lines, accept decimal and hexadecimal numbers, ignore a comment line, and return -999999 for a field that is not there. The pairing should keep the neighbours of a missing capability together, should list a moved one once on each side, and should separate equal usages by page when the two lists arrive in opposite order. The first two pairing cases use the positions from the examples above.

None of the new cases calls ParseReportDescriptor. They build HidCapability values and dump fields by hand, so their expected results follow from the test's own helpers and do not assume anything about the parser. PairCaps keeps pointers to the dump's caps, as CompareCaps already does, so those caps must outlive the result. In CompareWithOracle they belong to the local oracle, and in the new cases they are local variables, so both are safe.

@@ -1,16 +1,20 @@
 // The parser against what the Windows HID parser made of real descriptors: for every device
 // collection in the oracle folder, the report byte lengths and every capability (button or
 // value, usages, report ID, sizes, bit position, link collection, limits) must agree.
+// The dump reader and the pairing of capabilities are also tested on hand-written input, which
+// needs no oracle folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "platform/hid/descriptor_parser.h"
@@ -57,14 +61,13 @@
 // Lines of the form "pp_data->cap[i]->Field = value" and "pp_data->caps_info[k]->Field = value"
 // are read, and all other lines are ignored. Cap values stay as text, while caps_info values are
 // parsed at once.
-Oracle LoadOracle(const fs::path& path) {
+Oracle LoadOracle(std::istream& dump) {
   Oracle oracle;
-  std::ifstream file(path);
   const std::regex capLine(R"(pp_data->cap\[(\d+)\]->([\w.]+)\s*=\s*(\S+))");
   const std::regex infoLine(R"(pp_data->caps_info\[(\d)\]->(\w+)\s*=\s*(\S+))");
   std::string line;
   std::smatch m;
-  while (std::getline(file, line)) {
+  while (std::getline(dump, line)) {
     if (std::regex_search(line, m, capLine)) {
       oracle.caps[std::stol(m[1])].fields[m[2]] = m[3];
     } else if (std::regex_search(line, m, infoLine)) {
@@ -120,30 +123,74 @@
 
 // The oracle's descriptors were rebuilt from the parser data, so the order of capabilities
 // inside one report is not something both parsers saw the same way; capabilities are paired
-// by report, bit position and usage instead.
-std::tuple<long, long, long> OracleKey(const OracleCap& cap) {
+// by report, bit position, usage page and usage instead.
+using CapKey = std::tuple<long, long, long, long>;
+
+CapKey OracleKey(const OracleCap& cap) {
   const bool isRange = cap.Number("IsRange") == 1;
   return {cap.Number("ReportID"), cap.Number("BytePosition") * 8 + cap.Number("BitPosition"),
-          cap.Number(isRange ? "Range.UsageMin" : "NotRange.Usage")};
-}
-
-std::tuple<long, long, long> OurKey(const HidCapability& cap) {
-  return {cap.reportId, cap.bitPosition, cap.usageMin};
-}
+          cap.Number("UsagePage"), cap.Number(isRange ? "Range.UsageMin" : "NotRange.Usage")};
+}
+
+CapKey OurKey(const HidCapability& cap) {
+  return {cap.reportId, cap.bitPosition, cap.usagePage, cap.usageMin};
+}
+
+// For example "report 1, bit 16, usage 0x1:0x30".
+std::string DescribeKey(const CapKey& key) {
+  const auto& [reportId, bitPosition, usagePage, usage] = key;
+  std::ostringstream text;
+  text << "report " << reportId << ", bit " << bitPosition << ", usage 0x" << std::hex << usagePage
+       << ":0x" << usage;
+  return text.str();
+}
+
+// The capabilities with equal keys, and those that only one side has. The OracleCap pointers are
+// the ones given to PairCaps.
+struct CapPairing {
+  std::vector<std::pair<const OracleCap*, HidCapability>> pairs;
+  std::vector<const OracleCap*> missing;  // in the dump only
+  std::vector<HidCapability> extra;       // from our parser only
+};
 
 // Both lists are taken by value so that sorting them leaves the caller's copies alone. They are
-// sorted by the same key and then paired index by index, so their sizes must match first.
-void CompareCaps(std::vector<const OracleCap*> expected, std::vector<HidCapability> caps,
-                 const std::string& where) {
-  ASSERT_EQ(caps.size(), expected.size()) << where;
+// sorted by the same key and then merged, so a capability without a partner does not shift the
+// ones after it.
+CapPairing PairCaps(std::vector<const OracleCap*> expected, std::vector<HidCapability> caps) {
   std::stable_sort(expected.begin(), expected.end(), [](const OracleCap* a, const OracleCap* b) {
     return OracleKey(*a) < OracleKey(*b);
   });
   std::stable_sort(caps.begin(), caps.end(), [](const HidCapability& a, const HidCapability& b) {
     return OurKey(a) < OurKey(b);
   });
-  for (std::size_t i = 0; i < caps.size(); ++i) {
-    ExpectSameCap(*expected[i], caps[i], where + " #" + std::to_string(i));
+  CapPairing pairing;
+  std::size_t e = 0;
+  std::size_t c = 0;
+  while (e < expected.size() || c < caps.size()) {
+    if (c == caps.size() ||
+        (e < expected.size() && OracleKey(*expected[e]) < OurKey(caps[c]))) {
+      pairing.missing.push_back(expected[e++]);
+    } else if (e == expected.size() || OurKey(caps[c]) < OracleKey(*expected[e])) {
+      pairing.extra.push_back(caps[c++]);
+    } else {
+      pairing.pairs.emplace_back(expected[e++], caps[c++]);
+    }
+  }
+  return pairing;
+}
+
+void CompareCaps(const std::vector<const OracleCap*>& expected,
+                 const std::vector<HidCapability>& caps, const std::string& where) {
+  EXPECT_EQ(caps.size(), expected.size()) << where;
+  const CapPairing pairing = PairCaps(expected, caps);
+  for (const OracleCap* cap : pairing.missing) {
+    ADD_FAILURE() << where << ": missing " << DescribeKey(OracleKey(*cap));
+  }
+  for (const HidCapability& cap : pairing.extra) {
+    ADD_FAILURE() << where << ": unexpected " << DescribeKey(OurKey(cap));
+  }
+  for (const auto& [dumped, cap] : pairing.pairs) {
+    ExpectSameCap(*dumped, cap, where + ", " + DescribeKey(OurKey(cap)));
   }
 }
 
@@ -157,7 +204,8 @@
   HidPreparsedData data;
   const ParseResult result = ParseReportDescriptor(descriptor, 0, &data);
   ASSERT_TRUE(result.ok()) << DescribeParseError(result.error) << " at " << result.offset;
-  const Oracle oracle = LoadOracle(ppData);
+  std::ifstream dump(ppData);
+  const Oracle oracle = LoadOracle(dump);
   // Kind k in the dump is compared with ReportKind k.
   for (int k = 0; k < kReportKindCount; ++k) {
     const OracleKind& kind = oracle.kinds[k];
@@ -166,13 +214,97 @@
     EXPECT_EQ(table.reportByteLength, kind.reportByteLength) << where;
     std::vector<const OracleCap*> buttons;
     std::vector<const OracleCap*> values;
-    // at() throws if the dump lacks a cap inside the range, which fails the test.
+    // A cap inside the range that the dump lacks fails the test, but the others are still compared.
     for (long i = kind.firstCap; i < kind.lastCap; ++i) {
-      const OracleCap& cap = oracle.caps.at(i);
+      const auto found = oracle.caps.find(i);
+      if (found == oracle.caps.end()) {
+        ADD_FAILURE() << where << ": the dump has no cap " << i;
+        continue;
+      }
+      const OracleCap& cap = found->second;
       (cap.Number("IsButtonCap") == 1 ? buttons : values).push_back(&cap);
     }
     CompareCaps(buttons, table.buttonCaps, where + " buttons");
     CompareCaps(values, table.valueCaps, where + " values");
+  }
+}
+
+// DumpedCap and ParsedCap give the two sides of one single-usage capability in report 1, with
+// just the fields that the pairing reads.
+OracleCap DumpedCap(std::uint32_t bitPosition, std::uint16_t usagePage, std::uint16_t usage) {
+  OracleCap cap;
+  cap.fields["ReportID"] = "1";
+  cap.fields["BytePosition"] = std::to_string(bitPosition / 8);
+  cap.fields["BitPosition"] = std::to_string(bitPosition % 8);
+  cap.fields["UsagePage"] = std::to_string(usagePage);
+  cap.fields["IsRange"] = "0";
+  cap.fields["NotRange.Usage"] = std::to_string(usage);
+  return cap;
+}
+
+HidCapability ParsedCap(std::uint32_t bitPosition, std::uint16_t usagePage, std::uint16_t usage) {
+  HidCapability cap;
+  cap.reportId = 1;
+  cap.bitPosition = bitPosition;
+  cap.usagePage = usagePage;
+  cap.usageMin = usage;
+  cap.usageMax = usage;
+  return cap;
+}
+
+TEST(OracleDumpTest, ReadsKindsAndCapsAndIgnoresOtherLines) {
+  std::istringstream dump(
+      "# a comment line\n"
+      "pp_data->caps_info[0]->LastCap = 1\n"
+      "pp_data->caps_info[2]->ReportByteLength   = 0x10\n"
+      "pp_data->cap[0]->UsagePage = 0x0009\n"
+      "pp_data->cap[0]->NotRange.Usage = 2\n");
+  const Oracle oracle = LoadOracle(dump);
+  EXPECT_EQ(oracle.kinds[0].lastCap, 1);
+  EXPECT_EQ(oracle.kinds[2].reportByteLength, 16);
+  ASSERT_EQ(oracle.caps.size(), 1u);
+  const OracleCap& cap = oracle.caps.at(0);
+  EXPECT_EQ(cap.Number("UsagePage"), 9);
+  EXPECT_EQ(cap.Number("NotRange.Usage"), 2);
+  EXPECT_EQ(cap.Number("LinkUsage"), -999999);
+}
+
+TEST(OraclePairingTest, MissingCapabilityLeavesItsNeighboursPaired) {
+  const OracleCap first = DumpedCap(8, 0x01, 0x30);
+  const OracleCap second = DumpedCap(16, 0x01, 0x31);
+  const OracleCap third = DumpedCap(24, 0x01, 0x32);
+  const CapPairing pairing = PairCaps({&first, &second, &third},
+                                      {ParsedCap(24, 0x01, 0x32), ParsedCap(8, 0x01, 0x30)});
+  ASSERT_EQ(pairing.pairs.size(), 2u);
+  EXPECT_EQ(pairing.pairs[0].first, &first);
+  EXPECT_EQ(pairing.pairs[1].first, &third);
+  ASSERT_EQ(pairing.missing.size(), 1u);
+  EXPECT_EQ(pairing.missing[0], &second);
+  EXPECT_TRUE(pairing.extra.empty());
+}
+
+TEST(OraclePairingTest, MovedCapabilityIsListedOnceOnEachSide) {
+  const OracleCap first = DumpedCap(8, 0x01, 0x30);
+  const OracleCap second = DumpedCap(16, 0x01, 0x31);
+  const OracleCap third = DumpedCap(24, 0x01, 0x32);
+  const CapPairing pairing =
+      PairCaps({&first, &second, &third}, {ParsedCap(8, 0x01, 0x30), ParsedCap(32, 0x01, 0x31),
+                                           ParsedCap(24, 0x01, 0x32)});
+  EXPECT_EQ(pairing.pairs.size(), 2u);
+  ASSERT_EQ(pairing.missing.size(), 1u);
+  EXPECT_EQ(DescribeKey(OracleKey(*pairing.missing[0])), "report 1, bit 16, usage 0x1:0x31");
+  ASSERT_EQ(pairing.extra.size(), 1u);
+  EXPECT_EQ(DescribeKey(OurKey(pairing.extra[0])), "report 1, bit 32, usage 0x1:0x31");
+}
+
+TEST(OraclePairingTest, UsagePageTellsEqualUsagesApart) {
+  const OracleCap consumer = DumpedCap(8, 0x0C, 0x01);
+  const OracleCap desktop = DumpedCap(8, 0x01, 0x01);
+  const CapPairing pairing = PairCaps({&consumer, &desktop},
+                                      {ParsedCap(8, 0x01, 0x01), ParsedCap(8, 0x0C, 0x01)});
+  ASSERT_EQ(pairing.pairs.size(), 2u);
+  for (const auto& [dumped, cap] : pairing.pairs) {
+    EXPECT_EQ(cap.usagePage, dumped->Number("UsagePage"));
   }
 }
 
